The benchmarks that time the host's own calls can report a figure that means nothing. They ignore a refused ECTL_GETINFO or ECTL_GETSTRING. The detection baseline also accepts a dry run that recognised the wrong kind of text, or one that counted no calls of either sort. These cases should show up as benchmark errors, because the plug-in's own timings are judged against these figures.

The host baselines exist to be compared with the plug-in's timings, so a baseline that is wrong without saying so is worse than a missing one. Today GateHostGetInfo, HostCalls and DetectHostGetInfo all discard the result of Ectl. The host signals a failed ECTL_GETINFO by returning 0, and a refused call probably does far less work than a served one. The benchmark would then report a low host cost and make the plug-in look slow against it. HostCalls has a second weakness. It derives Infos and Reads from one dry run of the detection, yet it never checks that this detection reached the expected answer.

The dry run is easy to judge, because BindingsOn is already called there to decide whether PickMenu is needed. Plain text should leave the bindings on, and text with the control byte should leave them off, so a result equal to Control is wrong. I read the state once into a local before the first line is restored, and use it both for PickMenu and for the check. The check comes after the restore and after PickMenu, so an early return still leaves the shared window with its saved text and its bindings on. Either count being zero is also an error: without ECTL_GETINFO calls or line reads, the loop no longer stands for a detection.

Take the control case where the dry run wrongly leaves the bindings on. Control is true and BindingsOn returns true. At present PickMenu is skipped, the loop times whatever was counted, and the benchmark finishes normally. With the check, On equals Control, so the benchmark ends with an error before anything is timed. For the refused calls, suppose Infos is 2, Reads is 3 and the host refuses line 2. At present the counters say 2 and 3 although only two lines were delivered. With the failure count, Failed grows by one in each iteration and the run is marked as an error.

I count failures inside the loops and report them afterwards. Calling SkipWithError inside a range-based benchmark loop would also need an explicit break, and in HostCalls that break would have to leave an inner loop as well. The count adds one test per call to the timed section, which should be negligible beside a host call. Checking one call before the loop would be cheaper still, but it would miss a line number that only the later reads reach.

Healthy runs keep the same counters and the same sequence of timed host calls. What remains to be confirmed is that the host returns a nonzero value for a successful ECTL_GETSTRING, as it very probably does. A useful check is to make the host fail ECTL_GETSTRING after the dry run and see that HostCalls reports the refusal. Failing ECTL_GETINFO should likewise turn both single-call baselines into errors.

@@ -45,10 +45,12 @@
     GateWindow(true);
     H.ResetCounters();
     EditorInfo Ei;
+    long long Failed = 0;
     for (auto _ : State) {
-        Ectl(ECTL_GETINFO, &Ei);
+        if (!Ectl(ECTL_GETINFO, &Ei)) ++Failed;
         benchmark::DoNotOptimize(Ei);
     }
+    if (Failed) State.SkipWithError("the host refused an ECTL_GETINFO");
     State.counters["calls_per_event"] = H.TotalCalls() / static_cast<double>(State.iterations());
 }
 BENCHMARK(GateHostGetInfo)->Name("Gate/HostGetInfo");
@@ -116,22 +118,37 @@
     H.EditorEvent(EE_CLOSE, &Id);
     H.EditorEvent(EE_READ, nullptr);
     const int Infos = H.EctlCalls(ECTL_GETINFO), Reads = H.EctlCalls(ECTL_GETSTRING);
+    const bool On = BindingsOn();
     H.Win().Lines[0].Text = Saved;
     DropLineCopies();
-    if (!BindingsOn()) H.PickMenu();
+    if (!On) H.PickMenu();
+    // The counts stand for a detection only if the dry run made a proper one.
+    if (On == Control) {
+        State.SkipWithError("the dry run gave the wrong kind");
+        return;
+    }
+    if (Infos == 0 || Reads == 0) {
+        State.SkipWithError("the dry run made no ECTL_GETINFO call or no line read");
+        return;
+    }
+    // A refused call costs less than the one it stands for.
+    long long Failed = 0;
     for (auto _ : State) {
         EditorInfo Ei;
-        for (int I = 0; I < Infos; ++I) Ectl(ECTL_GETINFO, &Ei);
+        for (int I = 0; I < Infos; ++I) {
+            if (!Ectl(ECTL_GETINFO, &Ei)) ++Failed;
+        }
         for (int L = 0; L < Reads; ++L) {
             EditorGetString Egs{};
             Egs.StringNumber = L;
-            Ectl(ECTL_GETSTRING, &Egs);
+            if (!Ectl(ECTL_GETSTRING, &Egs)) ++Failed;
             benchmark::DoNotOptimize(Egs);
         }
         State.PauseTiming();
         DropLineCopies();
         State.ResumeTiming();
     }
+    if (Failed) State.SkipWithError("the host refused a call of the detection");
     State.counters["getinfo"] = Infos;
     State.counters["getstring"] = Reads;
 }
@@ -151,10 +168,12 @@
 void DetectHostGetInfo(benchmark::State& State) {
     LongWindow();
     EditorInfo Ei;
+    long long Failed = 0;
     for (auto _ : State) {
-        Ectl(ECTL_GETINFO, &Ei);
+        if (!Ectl(ECTL_GETINFO, &Ei)) ++Failed;
         benchmark::DoNotOptimize(Ei);
     }
+    if (Failed) State.SkipWithError("the host refused an ECTL_GETINFO");
 }
 BENCHMARK(DetectHostGetInfo)->Name("Detect/HostGetInfo1M");
 
